The idle test leaves the browsed customer list alone only once, so a reading transaction that scrolling on opens and never ends would go unnoticed. It also counts the fetched rows before the wait, so rows read while waiting can pass for rows that scrolling on brought. The test should check the release again after scrolling on, and credit scrolling only with rows fetched after the release.

The test pages down, stores `ds->fetchedCount()` in `had`, and then waits until `ds->isReading()` is false. It runs twenty updates, checks `snapshotLag`, pages down twenty more times and requires `fetchedCount()` to exceed `had`. There are two weaknesses in that sequence. The first is where `had` is taken. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits, and the grid may ask for more rows during that time, for a late layout for instance. Those rows come from the first reading transaction, yet they count towards the check that is meant to prove that the list continues after the release.

The second weakness is that the release is observed only once. `Dataset` reads later rows in a new short transaction, so the second batch of page-downs opens a reader again. Nothing after that looks at `isReading()` or at the lag, so a dataset that released its first reader but kept the continuation's reader open would pass. That is the more likely fault in practice, because a user who pauses once usually scrolls and pauses again.

Suppose `had` is 450, the wait brings in 50 more rows, and scrolling on then fetches nothing. The present check compares 500 with 450 and passes. With the count taken after the wait, `held` is 500, and 500 > 500 fails as it should. Now suppose that the continuation's reader never ends. The present test makes no further wait and does not notice, whereas a second turn waits for `!ds->isReading()` and fails after 5000 ms. If the reader ended but the lag were 25, the second turn would fail with the message "turn 2: 25".

I put the wait, the updates, the lag check and the scrolling in a loop of two turns, because the second pause must meet the same conditions as the first. Repeating only the `isReading()` check at the end would be shorter, but it would trust the dataset's own account and leave out the engine's view, which is what matters to other users. Asserting that a reader is open just before each wait is tempting too, but it would depend on when the last page was fetched. Two turns are enough, since the second already starts from a continued list.

The upper bound of `kCustomers / 10` stays where it is, before the first wait, because it concerns the initial browsing. The lag limits stay at 0 and 5, and each turn runs its own twenty updates, so the second measurement has fresh commits behind it. The row count `n` is still read after all the scrolling, so the list collected from it now spans two continuations. The comparison that follows should therefore also catch a gap or a repeated row at the second resumption. The comment at the top of the file has to mention the second pause.

@@ -1,7 +1,8 @@
 // The program open on a long customer list, browsed part way and then left
 // alone: it holds no transaction, so the commits of other users let the
 // engine's oldest snapshot move on; scrolling on afterwards goes on where the
-// list stopped, without a gap or a repeated row.
+// list stopped, without a gap or a repeated row, and the list left alone again
+// after that holds nothing back either.
 
 #include "Session.h"
 
@@ -69,19 +70,24 @@
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(w->Griglia, Qt::Key_PageDown);
         QVERIFY(ds->currentRow() > 100);
-        const int had = ds->fetchedCount();
-        QVERIFY(had < kCustomers / 10);
-        // Left alone a moment: the other users' commits are not held back.
-        QTRY_VERIFY_WITH_TIMEOUT(!ds->isReading(), 5000);
-        for (int i = 0; i < 20; ++i)
-            s.exec(QStringLiteral("UPDATE CLIENTI SET TELEFONO1 = :T WHERE CODICE = 1001"),
-                   {{QStringLiteral("T"), QString::number(i)}});
-        const qint64 lag = snapshotLag(s.folder() + QStringLiteral("/Archivio.GDB"));
-        QVERIFY2(lag >= 0 && lag <= 5, qPrintable(QString::number(lag)));
-        // Scrolling on continues the list where it stopped.
-        for (int i = 0; i < 20; ++i)
-            QTest::keyClick(w->Griglia, Qt::Key_PageDown);
-        QVERIFY(ds->fetchedCount() > had);
+        QVERIFY(ds->fetchedCount() < kCustomers / 10);
+        // Twice: the reading that scrolling on starts must end as the first did.
+        for (int turn = 1; turn <= 2; ++turn) {
+            // Left alone a moment: the other users' commits are not held back.
+            QTRY_VERIFY_WITH_TIMEOUT(!ds->isReading(), 5000);
+            // Counted after the wait: rows read during it are not the scrolling's.
+            const int held = ds->fetchedCount();
+            for (int i = 0; i < 20; ++i)
+                s.exec(QStringLiteral("UPDATE CLIENTI SET TELEFONO1 = :T WHERE CODICE = 1001"),
+                       {{QStringLiteral("T"), QString::number(i)}});
+            const qint64 lag = snapshotLag(s.folder() + QStringLiteral("/Archivio.GDB"));
+            QVERIFY2(lag >= 0 && lag <= 5,
+                     qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(lag)));
+            // Scrolling on continues the list where it stopped.
+            for (int i = 0; i < 20; ++i)
+                QTest::keyClick(w->Griglia, Qt::Key_PageDown);
+            QVERIFY(ds->fetchedCount() > held);
+        }
         const int n = ds->fetchedCount();
         QStringList shown;
         for (int r = 0; r < n; ++r)
